The file's opening comment says that the decoder is tried through both entry points, which must agree. Yet the table of good texts and the table of bad texts go through `DecodeBase64` alone. A `DecodeBase64Into` that gave other bytes or another error message for one of those rows would pass both tables. Please hold `DecodeBase64Into` to the same outcome on each row of both tables, whether or not the caller asks for `canonical`. Please also cover one buffer used for several calls, including a call after a failed decode, because callers are promised that earlier content is replaced.

The opening comment promises more than the two table tests do. It says both entry points are tried and must agree on the bytes, but the loop in `Decodes` calls only `DecodeBase64` and compares `*got` with the expected bytes. The loop over the bad texts does the same with `got.error().Message()`. Neither loop touches `DecodeBase64Into`, so its agreement on most of those rows is assumed and not checked.

That matters because `DecodeBase64Into` has its own contract. It writes into a buffer that the caller supplies, replaces what was there, and takes an optional `canonical` pointer that defaults to null. `DecodeBase64` probably runs on top of it, but a test should not depend on that. If the two ever part, the rows with line breaks, with unused bits or with misplaced padding are where I would expect a difference, and the tables already hold such rows.

I want the tables to stay the single source of expected values, so I add one helper, `ExpectIntoAgrees`, and call it for each row. It decodes the text with `DecodeBase64`, then runs `DecodeBase64Into` twice, once with a null pointer and once with the address of a local `bool`. Copying the tables into new tests would also work, but then each new row would have to be written twice. Putting the second decode directly into both loops would repeat the same two-way run.

The helper compares success first. `ASSERT_EQ(want.has_value(), !err)` stops it when one side succeeds and the other fails, since comparing bytes with a message would mean nothing then. After that it compares the bytes or the messages. The loops keep their own checks against the literal expectations, so agreement between two equally wrong results still fails there. The trace says whether `canonical` was asked for, and the text is printed with each failure.

Take `QQ==`. Today its row shows only that `DecodeBase64` gives `A`. With the helper, a buffer that starts as `earlier content` must also end as exactly `A`, both with and without the pointer. Take `QUJDQ`, which fails at input byte 4. Today only `DecodeBase64` is held to that message; with the helper, both runs of `DecodeBase64Into` must fail with the same text.

The helper starts each run with a fresh string, so it does not show what happens when one buffer serves several calls. A separate test, `DecodeIntoReplacesEarlierResult`, does that. It decodes `QUJDQUJD` to `ABCABC`, then `QQ==` to `A`, then `QUJDQQ==` to `ABCA`, all into the same `out`. The step from six bytes down to one catches a stale tail, and the step back up catches a result that is appended instead of replaced. Then `QUJDQ` must fail, and `QUI=` must still give exactly `AB`. These calls leave the third argument out, so the default is used as an ordinary caller would use it.

There are two things I deliberately do not assert. The first is what the buffer holds after a failure in general. In `QUJDQ` a good group comes before the bad one, and the interface does not say whether its bytes stay in `out`, so I check only that the next success is clean. The second is the value of `canonical` inside the helper. It is promised only when the text decodes, and whether a text is canonical is a separate question from whether the entry points agree, so it belongs in a test of its own.

The opening comment has to follow, because agreement now covers the error message as well as the bytes. No new include is needed: the helper takes a `const std::string&` and lets `auto` hold the result and the error. Only tests change, so no caller of the decoder notices anything. If the decoder keeps its stated contract, each new check should pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON Base64 decoder and the byte string value with tables of texts, expected bytes
  * and exact error messages. The decoder is tried through both entry points, which must agree on
- * the bytes. The value is tried in its text, bytes and absent forms, with a used scratch buffer to
- * show that old content is replaced.
+ * the bytes and on the error message. The value is tried in its text, bytes and absent forms, with
+ * a used scratch buffer to show that old content is replaced.
  */
 #include "platform/json/base64.h"
 
@@ -12,6 +12,24 @@
 
 namespace platform::json {
 namespace {
+
+// Checks that DecodeBase64Into gives what DecodeBase64 gives for text, the same bytes or a failure
+// with the same message, whether or not the caller asks for canonical.
+void ExpectIntoAgrees(const std::string& text) {
+  const auto want = DecodeBase64(text);
+  for (const bool ask : {false, true}) {
+    SCOPED_TRACE(ask ? "canonical asked for" : "canonical not asked for");
+    std::string out = "earlier content";
+    bool canonical = false;
+    const auto err = DecodeBase64Into(text, out, ask ? &canonical : nullptr);
+    ASSERT_EQ(want.has_value(), !err) << text << ": " << err.Message();
+    if (want.has_value()) {
+      EXPECT_EQ(*want, out) << text;
+    } else {
+      EXPECT_EQ(want.error().Message(), err.Message()) << text;
+    }
+  }
+}
 
 TEST(Base64, Decodes) {
   const std::pair<std::string, std::string> cases[] = {
@@ -29,6 +47,7 @@
     auto got = DecodeBase64(text);
     ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Message();
     EXPECT_EQ(bytes, *got) << text;
+    ExpectIntoAgrees(text);
   }
 }
 
@@ -53,7 +72,26 @@
     auto got = DecodeBase64(text);
     ASSERT_FALSE(got.has_value()) << text;
     EXPECT_EQ(message, got.error().Message()) << text;
+    ExpectIntoAgrees(text);
   }
+}
+
+// One buffer serves call after call: a long result leaves nothing behind a shorter one, and a
+// failed decode does not spoil the next.
+TEST(Base64, DecodeIntoReplacesEarlierResult) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"QUJDQUJD", "ABCABC"},
+      {"QQ==", "A"},
+      {"QUJDQQ==", "ABCA"},
+  };
+  std::string out;
+  for (const auto& [text, bytes] : cases) {
+    ASSERT_FALSE(DecodeBase64Into(text, out)) << text;
+    EXPECT_EQ(bytes, out) << text;
+  }
+  ASSERT_TRUE(DecodeBase64Into("QUJDQ", out));
+  ASSERT_FALSE(DecodeBase64Into("QUI=", out));
+  EXPECT_EQ("AB", out);
 }
 
 // Either form gives the same bytes and the same text.
